When the loops' level changes, for instance when the ambience dips under a line the companion speaks, the fixed-gain loops (fire, carried torch, shine, river) jump to the new level in a single listener pass. The drop, and the jump back afterwards, draw the ear to the ambience just when her words should hold it. While the listener thread runs, these loops should move to a new level smoothly over a fraction of a second, quicker down than up. A newly started clip, a thread's first pass, and the front-to-back rear cue should still take effect at once.

The fixed-gain loops get their level in balance_loops. It reads loops_db() once, walks ambience_loops, skips the rows that have a volume of their own, and compares the clip count, the level and the rear cue with what balanced[i] remembers. If any of the three differs, it sets the source to the start gain times db_to_gain(db) times the rear factor. The whole distance between the old level and the new one is therefore covered by one call to set_named_source_gain.

That is harmless for a small step of the ambience setting, but not for the dip under the companion's lines, which is 10 dB each way. With a start gain of 1.0 and the player's balance at 0 dB, the gain goes from 1.0 to about 0.316 in one pass when she starts to speak, and straight back to 1.0 when she ends. The point of the dip is to let her words stand out, and a sudden change in the background works against that.

The present code already has most of what a glide needs. Balanced keeps the level a loop was last set to, so it can just as well hold a level on the way to the target. listener_pass returns whether a gain was set, and by its contract a true result makes the thread look again one period later, which is listener_period_ms, or 10 ms. If each intermediate step counts as a gain set, the thread keeps stepping until the target is reached and then goes back to its long sleep. No timer and no extra thread are needed.

I step in whole decibels, because loops_db() and db_to_gain both work in int and equal steps in dB sound more even than equal steps in linear gain. Down goes by at most 2 dB a pass and up by at most 1 dB. The loops have to be out of the way early in her line, whereas nothing is waiting for them when they come back. At one pass per 10 ms, the 10 dB dip takes five passes, roughly 50 ms, and the return takes ten, roughly 100 ms.

For the same loop at 1.0, with done.db at 0 and loops_db() now at -10, the passes set -2, -4, -6, -8 and -10 dB, which are gains of about 0.794, 0.631, 0.501, 0.398 and 0.316. The next pass finds db equal to done.db and skips the loop. On the way back, the first pass sets -9 dB, about 0.355, where the present code sets 1.0 immediately. If the level changes again during a glide, the next step simply starts from done.db, since the target is read afresh in every pass.

Not everything should glide. A clip that has just started plays at the gain it was started with, so leading it down from a remembered level would be wrong: that level belongs to the previous clip. When the clip count differs from done.clip, the loop takes the target level at once, as it does today. The rear cue also stays immediate, because it is what tells front from back during a turn. It is multiplied into whatever level the loop has reached, so turning in the middle of a glide does not disturb the glide.

The first pass of a thread needs the same care. balanced outlives any one listener thread, so a level left in it may be stale when a new thread begins, and there is nothing to glide from. listener_pass can recognise that case by last.any being false, but the flag has to be read before the block that hands over orientation and position, since that block sets it to true. The overload without arguments passes a fresh ListenerHanded, so it keeps setting the full level in one call. The volume and guide tests go through that overload and should get the gains they get now.

balance_loops is public, and its contract is one gain per change, so I leave its behaviour alone. The loop moves into a helper in the anonymous namespace that takes the kind of change as an argument. balance_loops calls it with at_once, and listener_pass uses the gliding form from its second pass on. Changing balance_loops itself to glide would alter the meaning of a declared function, and it would also make a one-off call leave the loops partway.

The rows with a volume of their own are still skipped here. The main loop sets them in atenuar_atras, which probably applies a new level in one go, so for a few passes the two groups can sit at different levels. Smoothing those would be a separate change in that code.

A test should keep one ListenerHanded across passes, start a fixed-gain loop, set loops_dipped and check the five gains in order, each pass returning true and the sixth returning false. It should then clear the flag and count ten steps up. Further cases should pin that a clip started during the dip gets the full -10 dB in its first pass, that turning a placed loop behind the hero applies the rear factor in that very pass, and that listener_pass() without arguments reaches the target in one call.

@@ -17,13 +17,29 @@
 namespace {
 
 // For each loop of ambience_loops (in its order; only the fixed-gain ones are used):
-// the clip last given the balance (its count), at which level and with which rear cue.
+// the clip last given the balance (its count), at which level (not yet loops_db() while
+// the loop glides there) and with which rear cue.
 struct Balanced {
     Relaxed<unsigned> clip;
     Relaxed<int> db;
     Relaxed<float> rear;
 };
 Balanced balanced[std::size(ambience_loops)];
+
+// How a playing loop comes to a new level: set to it at once (balance_loops, a thread's
+// first pass), or led there a little in each pass (the thread's later passes).
+enum class LevelChange { at_once, glide };
+
+// The longest step of a glide, in dB a pass (a pass every listener_period_ms while it
+// lasts). Down is the quicker way: the loops make room early in the companion's line,
+// and nothing waits for them when they come back after it.
+constexpr int glide_down_db = 2;
+constexpr int glide_up_db = 1;
+
+// The level one pass nearer to `to`; `to` itself once it is within a step.
+int db_toward(int from, int to) {
+    return from + std::clamp(to - from, -glide_down_db, glide_up_db);
+}
 
 // The rear cue of a fixed-gain loop that stands at a place of the stage (the fire
 // beside her, the talisman's shine); 1 for one at his feet or around him.
@@ -33,11 +49,13 @@
     return rear_cue(at[0], at[2]);
 }
 
-}  // namespace
-
-bool balance_loops() {
+// Gives the fixed-gain loops their start gain times the loops' level and the rear cue.
+// Only the level of a clip already balanced can glide: a new clip takes it at once, and
+// the rear cue is never led, since it tells front from back as the hero turns.
+// Returns whether it set a gain, so a glide keeps the passes coming until it is done.
+bool balance_fixed_loops(LevelChange change) {
     bool set = false;
-    const int db = loops_db();
+    const int level = loops_db();
     for (std::size_t i = 0; i < std::size(ambience_loops); ++i) {
         const AmbienceLoop& loop = ambience_loops[i];
         if (loop.volume) continue;  // the main loop sets these (atenuar_atras)
@@ -45,7 +63,10 @@
         const unsigned clip = loop.source.clips_started();
         if (clip == 0) done.clip = 0;  // a new game: every loop starts afresh
         const float rear = rear_of(loop);
-        if (clip == 0 || (clip == done.clip && db == done.db && rear == done.rear)) continue;
+        const bool new_clip = clip != done.clip;
+        const bool at_once = new_clip || change == LevelChange::at_once;
+        const int db = at_once ? level : db_toward(done.db, level);
+        if (clip == 0 || (!new_clip && db == done.db && rear == done.rear)) continue;
         set_named_source_gain(loop.source, start_gain(loop.source) * db_to_gain(db) * rear);
         done.clip = clip;
         done.db = db;
@@ -53,6 +74,12 @@
         set = true;
     }
     return set;
+}
+
+}  // namespace
+
+bool balance_loops() {
+    return balance_fixed_loops(LevelChange::at_once);
 }
 
 void update_orientation() {
@@ -77,6 +104,9 @@
 
 bool listener_pass(ListenerHanded& last) {
     update_orientation();
+    // Read before the hand-over below sets it: a first pass has no level to glide from
+    // (what `balanced` holds may be an earlier thread's).
+    const bool first = !last.any;
     float now[9];
     oyente_orientacion.copy_to(now);
     oyente_posicion.copy_to(now + 6);
@@ -90,8 +120,9 @@
         std::copy(now, now + 9, last.values);
         last.any = true;
     }
-    const bool balanced = balance_loops();
-    return moved || balanced;
+    // A step of a glide counts as a change: the next one follows a period later.
+    const bool gain_set = first ? balance_loops() : balance_fixed_loops(LevelChange::glide);
+    return moved || gain_set;
 }
 
 void listener_pass() {
